Some checks in the image data tests can pass on values left over from an earlier step, so they would not notice a read that delivers nothing. This affects the line reads of varying start and count, and reading back a single element just written. Make those results depend on the read under test, including the far end of a line, so that a broken read fails.

The line-read loop passes the same `vv` to `sReadY_BASEIMG` for each case and then looks at its length and first element. Nothing resets the vector between cases, so each case starts from the previous result. The case with start 120 leaves length 0, and the next one, start 5 with count -3, also expects length 0. If that second read returned 0 without touching `vv`, `Len_VV` would still answer 0 and the case would pass.

The single-element check has the same flaw in a plainer form. `v` is set to -9, written with `sSetE_BASEIMG`, read back with `sGetE_BASEIMG` into the same `v`, and compared with -9. A getter that returns 0 and stores nothing passes, because `v` already holds the expected value. The write itself is still proven by the stored grid after `Close`, so what goes unproven is the read once the pager exists. The -8 written before that is confirmed through `Row` and the file, but not through the element getter.

For the loop, I set `vv` to five elements of -1 before each read. No case expects length 5, and no expected value is -1, so an untouched vector now fails: for start 5 and count -3 the length would be 5 instead of 0. A new vector per case would also remove the carried-over length, but its elements are not initialised, so its contents would not be a known wrong value. `SetLn_VV` followed by `Fill_VV` with -1 as its count gives a defined state and keeps the single vector. For the elements, clearing `v` to 0 before the read is enough, since neither -8 nor -9 is 0.

The first element alone also says little about a read that is meant to run to the end of the line. I therefore compare the last element too. The table's first values follow 300 plus the column, so start 10 with length 90 must end in 399, and start 2 with count 7 must end in 308. Today a wrong value at index 6 of that second read goes unnoticed. Because the last index comes from the expected length, the length check becomes an `ASSERT_EQ`, which keeps the lookup inside the vector. The two cases with length 0 skip both value checks.

The one expectation I want to confirm is the negative count, because until now its length was never independently proven. The start 120 case already shows a previous length of 1 being replaced by 0, and a negative count probably takes the same route. For the element written before the pager exists, I read it back after the `lastAccess` check, so that check still describes the state left by the write, and then confirm that `sQueryPG_BASEIMG` is still 0.

@@ -41,14 +41,23 @@
     int32_t start, count, length;
     double first;
   } cases[] = {{10, 0, 90, 310}, {0, 0, 100, 300}, {99, 0, 1, 399}, {120, 0, 0, 0}, {5, -3, 0, 0}, {2, 7, 7, 302}};
+  // Before each read the vector gets a length no case expects and a value
+  // the line does not hold, so that what an earlier case left in it cannot
+  // pass for the result of this one.
+  const int32_t staleLength = 5;
+  const double stale = -1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.start);
+    ASSERT_EQ(SetLn_VV(vv, staleLength), 0);
+    ASSERT_EQ(Fill_VV(vv, -1, &stale), 0);
     ASSERT_EQ(sReadY_BASEIMG(b, 3, c.start, c.count, vv), 0);
-    EXPECT_EQ(Len_VV(vv), c.length);
-    double first = 0;
+    ASSERT_EQ(Len_VV(vv), c.length);
+    double first = 0, last = 0;
     if (c.length) {
       ASSERT_EQ(GetE_VV(vv, 0, &first), 0);
       EXPECT_EQ(first, c.first);
+      ASSERT_EQ(GetE_VV(vv, c.length - 1, &last), 0);
+      EXPECT_EQ(last, c.first + c.length - 1);
     }
   }
   EXPECT_EQ(sQueryPG_BASEIMG(b), 0);
@@ -155,10 +164,16 @@
   ASSERT_EQ(sSetE_BASEIMG(b, 1, 2, &v), 0);
   EXPECT_EQ(sQueryPG_BASEIMG(b), 0);
   EXPECT_EQ(b->lastAccess, 0);
+  // v is cleared before each read back: it still holds the value written.
+  v = 0;
+  ASSERT_EQ(sGetE_BASEIMG(b, 1, 2, &v), 0);
+  EXPECT_EQ(v, -8);
+  EXPECT_EQ(sQueryPG_BASEIMG(b), 0);
   EXPECT_EQ(Row(b, 1), (std::vector<double>{100, 101, -8}));
   ASSERT_NE(hGethPG_BASEIMG(b), nullptr);
   v = -9;
   ASSERT_EQ(sSetE_BASEIMG(b, 0, 0, &v), 0);
+  v = 0;
   ASSERT_EQ(sGetE_BASEIMG(b, 0, 0, &v), 0);
   EXPECT_EQ(v, -9);
   Close(img);
